The stand-in portal in the portal pick tests answers as soon as the call has returned, so a test cannot act while the desktop's picker is open. Cover the user hiding the colour picker before the answer comes: the late colour must not reach the cell.

PickColor schedules its Response signal with QTimer::singleShot and a delay of 0, and the callback does nothing except send the message. A test can choose what the answer says, through code and rgb, but it has no defined moment between the portal receiving the request and the user finishing it. That moment matters, because ColorPicker promises that an answer which comes after the picker was hidden is dropped. A regression there would let a forgotten pick overwrite a palette cell.

I give StandInPortal an optional callback, beforeAnswer, which runs in the timer callback just before the signal is sent. A longer timer delay would also open a gap, but then the test would depend on timing. Hiding the form straight after the click would be simpler, but the request might not have reached the portal by then, so it would not reproduce a desktop picker that is already open. With the callback, the order is fixed: the request arrives, the form hides, and the answer goes out. When beforeAnswer is empty, the timer callback only sends the response, as it does now.

In the new test rgb is 1, 0, 0 and code stays 0, so the portal reports a successful pick of pure red. Under the present lines that answer is sent while the form is still shown, and cell 7 would become MakeColor(255, 0, 0). With beforeAnswer hiding the form, the desktop still reports Picked, but cell 7 has to stay White. Checking the outcome as well matters, because a pick that failed or was cancelled would also leave the cell white and prove nothing.

The test then clears the callback, shows the form again and repeats the pick on cell 7. This time the same red has to arrive, which shows that the first answer was usable and that hiding the picker does not block later picks. The isVisible check confirms that the callback really ran. std::function already comes in through TestWait.h, so no further include is needed.

@@ -39,6 +39,8 @@
     uint code = 0;
     double rgb[3] = {};
     QStringList tokens; // of every call, in order
+    // What happens while the desktop's picker is open, just before the user answers; may be empty.
+    std::function<void()> beforeAnswer;
 
 public Q_SLOTS:
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options)
@@ -58,7 +60,11 @@
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(color)}};
         // The user answers after the call has returned.
-        QTimer::singleShot(0, this, [this, response] { m_bus.send(response); });
+        QTimer::singleShot(0, this, [this, response] {
+            if (beforeAnswer)
+                beforeAnswer();
+            m_bus.send(response);
+        });
         return QDBusObjectPath(path);
     }
 
@@ -203,6 +209,24 @@
     EXPECT_EQ(QSet<QString>(portal->tokens.begin(), portal->tokens.end()).size(), 3);
 }
 
+TEST_F(PortalPick, AnAnswerThatComesAfterThePickerWasHiddenLeavesTheCellAlone)
+{
+    startPortal();
+    form->show();
+    portal->rgb[0] = 1;
+    portal->beforeAnswer = [this] { form->hide(); };
+    pickInto(7);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(desktop->outcomes, QList<Outcome>({Outcome::Picked}));
+    EXPECT_EQ(cell(7)->color(), White);
+
+    // Shown again, the picker takes the same colour from a new pick.
+    portal->beforeAnswer = nullptr;
+    form->show();
+    pickInto(7);
+    EXPECT_EQ(cell(7)->color(), MakeColor(255, 0, 0));
+}
+
 TEST_F(PortalPick, WithoutAPortalOnTheBusThePickerSaysSoAndAsksNothing)
 {
     form->show();
